Show images that are wider or taller than the OpenGL driver's maximum texture size. Today `GlTextureUploader::upload` passes such an image to OpenGL, which rejects it, yet the caller gets a handle that looks valid and draws nothing of the image. The whole image should be stored at a size the driver accepts. The handle should still report the image's own width and height, so layout does not change. Smoothly filtered images should not pick up colour from transparent pixels, and nearest-filtered ones should keep only colours they already contain. Images within the limit must upload exactly as before.

`upload` refuses an image when a side is 0, when a side exceeds the `GLsizei` maximum, or when the byte count does not match the dimensions. None of these tests concerns what the driver can hold. OpenGL has its own limit, `GL_MAX_TEXTURE_SIZE`, which is far below the `GLsizei` maximum and differs between machines. For a side above it, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture without an image.

Nothing in `upload` notices that failure. The only check after the call is whether `texture` is 0, and `glGenTextures` has already supplied a name by then. The caller therefore receives a handle with a non-zero id and plausible dimensions, although there are no pixels behind it. The handle looks like a success, so the caller has no reason to react.

The smallest remedy would be to return an empty handle for an oversized image. That is more honest than today, but the user still sees no picture, and whether the image shows would depend on the graphics card. Splitting the image into several textures would keep full detail, but `TextureHandle` carries a single id, so the interface would have to change. Reducing the image to the limit fits the existing interface and shows the whole picture, so that is what I choose.

The handle should keep the original `width` and `height`. Texture coordinates run from 0 to 1 across the texture whatever its stored size, so code that draws the full image at the handle's size gets the same layout with less detail. For the same reason, I can clamp each side separately. With a limit of 16384, a 20000 by 100 image becomes 16384 by 100 and keeps all its rows, whereas preserving the aspect ratio of the stored texels would lose rows for no benefit.

For `TextureFilter::Linear`, each stored texel averages a box of source texels whose bounds come from integer division. Reducing 20000 columns to 16384 makes stored column 3 cover source column 3 alone, while stored column 4 covers source columns 4 and 5. The boxes are uneven at such ratios, but each source texel lands in exactly one box, so thin details fade rather than vanish. Weighting by fractional overlap would be smoother, but the extra code is hard to justify for a fallback. A side that already fits gets boxes of one texel.

The pixels have straight alpha, so a plain average of the colour channels would be wrong. Take a limit of 16384 and a 32768 by 1 linear image whose first two texels are opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Under the present code the upload fails and neither texel arrives. A plain average would give a red of about 128 at half alpha, which is a dark fringe. Weighting colour by alpha gives (255, 0, 0, 128): the red sum is 65025, the alpha sum is 255, and the rounded quotient is 255. When the alpha sum is 0 there is nothing to weight by, so I keep the colour of the first texel in the box. That avoids a division by zero and does not replace the image's hidden colour with black.

`TextureFilter::Nearest` asks for hard texels, so averaging would invent colours the image does not contain. There I take the single source texel at the middle of each range. In the same 32768-wide example, stored column 0 takes source column 1. When a side is unchanged, the middle formula returns the same index, so that side is copied texel for texel. One range function can serve both filters, because a range of one texel passes through the averaging loop with its colour intact if its alpha is above 0, and through the first-texel rule if its alpha is 0.

The index products need care. A side can be as large as the `GLsizei` maximum, and multiplying two such values overflows 32 bits, so I compute the ranges in `std::uint64_t`. If the limit query returns nothing usable, I fall back to `kMaxSide`, which means no reduction. The comment on `kMaxSide` also needs new wording: the sides passed to `glTexImage2D` are now clamped, so the constant marks images refused outright rather than a guard for those casts.

Images within the limit skip the reduction and pass the caller's own pixels and dimensions to `glTexImage2D`, at the cost of one more `glGetIntegerv`. The font texture goes through a temporary uploader, so an oversized atlas would be reduced too. Its texels are white, and white stays white under the weighting. The window shell calls `fonts.update` and `free_released` as before, because no signature changes. Staying within the limit does not guarantee that the driver has enough memory; that is a separate failure, which I leave alone.

A test should read `GL_MAX_TEXTURE_SIZE` and upload an image one texel high and twice the limit wide. It should check that the handle reports the full width, that the stored texture is exactly as wide as the limit, and that no OpenGL error is pending. Reading the texels back should show (255, 0, 0, 128) for the red and transparent pair under linear filtering, and an unmixed source texel under nearest. A small image read back unchanged would pin down the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * OpenGL side of the window's textures. GlTextureUploader creates RGBA textures and holds back
- * their deletion until free_released. GlFontTexture turns the GUI font atlas's coverage into a
+ * their deletion until free_released. An image with a side above OpenGL's limit is stored reduced
+ * to that limit. GlFontTexture turns the GUI font atlas's coverage into a
  * white RGBA texture through a temporary uploader, then gives the atlas that texture's name.
  */
 #include "manager/gl_textures.hpp"
@@ -17,14 +18,74 @@
 
 namespace kdx {
 
+namespace {
+
+// Source texels [begin, end) along one side.
+struct TexelRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The source texels that stored texel `index` stands for when a side of `from` texels is reduced to
+// `to`: the one in the middle for nearest sampling, otherwise all of its share.
+TexelRange source_range(std::uint64_t index, std::uint64_t from, std::uint64_t to, TextureFilter filter) {
+  if (filter == TextureFilter::Nearest) {
+    const auto middle = static_cast<std::size_t>((2 * index + 1) * from / (2 * to));
+    return {middle, middle + 1};
+  }
+  return {static_cast<std::size_t>(index * from / to), static_cast<std::size_t>((index + 1) * from / to)};
+}
+
+// `rgba` reduced to the stored size. Colours are averaged by alpha, so transparent texels do not
+// tint their neighbours; a fully transparent range keeps the colour of its first texel.
+std::vector<std::uint8_t> reduced_image(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t stored_width, std::uint32_t stored_height, TextureFilter filter) {
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(std::size_t{4} * stored_width * stored_height);
+  for (std::uint32_t y = 0; y < stored_height; ++y) {
+    const TexelRange rows = source_range(y, height, stored_height, filter);
+    for (std::uint32_t x = 0; x < stored_width; ++x) {
+      const TexelRange columns = source_range(x, width, stored_width, filter);
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        for (std::size_t column = columns.begin; column < columns.end; ++column) {
+          const std::uint8_t* texel = &rgba[(row * width + column) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{texel[c]} * texel[3];
+          alpha += texel[3];
+        }
+      }
+      const std::uint8_t* first = &rgba[(rows.begin * width + columns.begin) * 4];
+      for (int c = 0; c < 3; ++c)
+        reduced.push_back(alpha == 0 ? first[c] : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha));
+      const std::uint64_t texels = (rows.end - rows.begin) * (columns.end - columns.begin);
+      reduced.push_back(static_cast<std::uint8_t>((alpha + texels / 2) / texels));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 TextureHandle GlTextureUploader::upload(std::string_view, std::uint32_t width, std::uint32_t height,
                                         std::span<const std::uint8_t> rgba, TextureFilter filter) {
-  // A larger side would turn negative in the GLsizei casts passed to glTexImage2D.
+  // No OpenGL size can state a larger side, so such an image is refused rather than reduced.
   constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<GLsizei>::max());
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
   // Two tests avoid multiplying width * height * 4. For 2x3, 24 bytes pass: 24/4/2 = 3 and 24 % 8
   // = 0. With 25 bytes, 25/4/2 is also 3, but 25 % 8 = 1, so the upload is refused.
   if (rgba.size() / 4 / width != height || rgba.size() % (std::size_t{4} * width) != 0) return {};
+  // glTexImage2D rejects a side above this limit and would leave the texture without an image.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const std::uint32_t max_stored = limit > 0 ? static_cast<std::uint32_t>(limit) : kMaxSide;
+  const std::uint32_t stored_width = std::min(width, max_stored);
+  const std::uint32_t stored_height = std::min(height, max_stored);
+  std::vector<std::uint8_t> reduced;
+  if (stored_width != width || stored_height != height) {
+    reduced = reduced_image(rgba, width, height, stored_width, stored_height, filter);
+    rgba = reduced;
+  }
   // The previous binding is read here and bound again after the upload, so the call leaves the
   // bound texture as it found it.
   GLint previous = 0;
@@ -38,10 +99,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(stored_width), static_cast<GLsizei>(stored_height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   if (texture == 0) return {};
+  // The handle states the image's own size even when fewer texels are stored: texture coordinates
+  // are fractions of the texture, so the image is laid out and drawn the same way.
   return TextureHandle{texture, width, height};
 }
 
